The native editor test works out its pixel statistics inline and in different ways: a hand-written loop for the light text, a direct map lookup for the host's magenta, and the dominant colour rebuilt from its raw value at each use. The magenta lookup also adds an entry to the map when that colour is absent, so the later check on distinct colours counts one colour too many. Please simplify this so that the test body reads as a list of expectations and the distinct-colour figure covers just the colours in the capture. Keep the thresholds, tolerances and failure messages as they are.

The second half of this test turns the capture into a map from ARGB value to pixel count, and then asks it several questions. It wants the most frequent colour, the share of magenta, the number of pixels near the light ink colour, and the number of distinct colours. The map is a good basis for all of these, but the code that builds and queries it is spread between the expectations. A reader has to step through loops to find out what is being checked.

Two of those questions are really the same one: how many pixels have a colour within some tolerance of a given colour. The ink check answers it with a loop over `counts` that calls `closeTo` with a tolerance of 12 and adds up `n`. The magenta check answers it with `counts[juce::Colours::magenta.getARGB()]`, which is the same question with a tolerance of 0. Writing them in two forms hides that they belong together.

The magenta form also has a side effect. `operator[]` on a `std::map` inserts a zero entry when the key is missing, and a missing magenta is exactly what the test hopes for. The expectation on `counts.size()` comes afterwards, so in the good case it includes an entry that no pixel produced. Suppose the capture has 64 distinct colours and no magenta. The lookup yields 0 and the magenta check passes, but the map now holds 65 entries, so the check for more than 64 passes as well. With a lookup that leaves the map alone, the size stays at 64 and that check fails, as its message "distinct colours" implies it should.

I therefore want two small helpers next to `closeTo`: `countColours`, which builds the map from an image, and `countCloseTo`, which sums the counts of colours near a given one. The test can then hold `counts` as a `const` value. That matters beyond style, because `operator[]` does not compile on a const map, so the accidental insertion cannot come back unnoticed. Replacing the lookup with `find` would also cure the insertion, but it would need a branch for the missing key and would leave the ink loop where it is.

For ink the result is identical. Take 150 pixels of `0xfff2efe8` and 70 pixels of `0xffeeebe4`, which differs by 4 in each channel. The present loop adds both groups and gets 220, which is above 200, and `countCloseTo` with the same tolerance of 12 also gives 220. A colour such as `0xffe0ddd6` is 18 away in each channel, so both versions leave it out.

For magenta, a tolerance of 0 means that each compared channel must be equal. The one difference from the present lookup is that the map key includes alpha, whereas `closeTo` probably compares just red, green and blue. A screen capture is probably opaque throughout, in which case the two agree, but I should confirm that where the image is filled. The division by `pixels` stays a floating-point division because `pixels` is a `double`, so the 0.01 limit keeps its meaning.

The dominant colour needs less work. `std::max_element` still returns an iterator whose `second` is used for the 0.2 share, and its generic lambda accepts const map entries without alteration. I only give `juce::Colour(dominant->first)` a name, since it is constructed once inside the background comparison and again for the failure message. The tolerance of 2 and the text of that message stay the same.

No new test case is needed, because the existing expectations are what exercises the helpers. What they should pin down is that the thresholds still hold on a real capture. The distinct-colour check is the one that becomes stricter, by a single colour when magenta is absent. An editor with antialiased text and shapes probably produces far more than 65 colours, so I expect it to pass, but it is the figure to look at when the test runs on a Windows desktop.

@@ -59,6 +59,29 @@
            std::abs(a.getBlue() - b.getBlue()) <= tolerance;
 }
 
+/** Pixel counts by ARGB value. */
+using ColourCounts = std::map<juce::uint32, int>;
+
+/** How many pixels of `image` have each of its colours. */
+ColourCounts countColours(const juce::Image& image)
+{
+    ColourCounts counts;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            ++counts[image.getPixelAt(x, y).getARGB()];
+    return counts;
+}
+
+/** How many of the counted pixels are within `tolerance` of `colour` in each channel. */
+int countCloseTo(const ColourCounts& counts, juce::Colour colour, int tolerance)
+{
+    int total = 0;
+    for (const auto& [argb, n] : counts)
+        if (closeTo(juce::Colour(argb), colour, tolerance))
+            total += n;
+    return total;
+}
+
 TEST(NativeEditorInHost, OpensInAWindowAndDrawsTheEditor)
 {
     auto plugin = test::instantiate();
@@ -90,12 +113,10 @@
         juce::PNGImageFormat().writeImageToStream(shot, out);
     }
 
-    std::map<juce::uint32, int> counts;
-    for (int y = 0; y < shot.getHeight(); ++y)
-        for (int x = 0; x < shot.getWidth(); ++x)
-            ++counts[shot.getPixelAt(x, y).getARGB()];
+    const auto counts = countColours(shot);
     const auto dominant =
         std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; });
+    const juce::Colour dominantColour(dominant->first);
     const double pixels = shot.getWidth() * shot.getHeight();
 
     // The editor's dark panels fill most of the window: its dominant colour is one of
@@ -104,16 +125,12 @@
                                         juce::Colour(0xff252831), juce::Colour(0xff0e0f12),
                                         juce::Colour(0xff121317), juce::Colour(0xff23262e)};
     EXPECT_TRUE(std::any_of(std::begin(backgrounds), std::end(backgrounds),
-                            [&](juce::Colour c) { return closeTo(c, juce::Colour(dominant->first), 2); }))
-        << "dominant colour " << juce::Colour(dominant->first).toDisplayString(false);
+                            [&](juce::Colour c) { return closeTo(c, dominantColour, 2); }))
+        << "dominant colour " << dominantColour.toDisplayString(false);
     EXPECT_GT(dominant->second / pixels, 0.2);
-    EXPECT_LT(counts[juce::Colours::magenta.getARGB()] / pixels, 0.01);
+    EXPECT_LT(countCloseTo(counts, juce::Colours::magenta, 0) / pixels, 0.01);
     // Text in the theme's light ink (fonts work under Windows) and antialiased shapes.
-    int ink = 0;
-    for (const auto& [argb, n] : counts)
-        if (closeTo(juce::Colour(argb), juce::Colour(0xfff2efe8), 12))
-            ink += n;
-    EXPECT_GT(ink, 200) << "light text pixels";
+    EXPECT_GT(countCloseTo(counts, juce::Colour(0xfff2efe8), 12), 200) << "light text pixels";
     EXPECT_GT(counts.size(), 64u) << "distinct colours";
 
     window.clearContentComponent();
